The project summary tests for recomputed amounts, the borrower's ID number and the lender, borrower and project fields finish while the screen they typed into is still open. A value that is damaged by the final save on closing, or loaded wrongly on the next visit, would therefore pass unnoticed. Extend these three tests so that they close the screen, check that the saved figures survive, and confirm that a newly made screen shows the guarantee percentage and computed amounts, the ID number with its type, and the names, lender tax ID and district. A wrong text should be reported with its field's name.

The three tests end at the same point. Each one leaves its last field, compares the stored columns or the field text, and returns. In the recomputation test the last comparisons are `GUARANTEE_FEE` at 12000 and `mskFeeRate` showing 1.5%. The borrower ID test ends with `BORR_TAX_ID` after the field has been entered and left a second time. The test of the other tables ends with `PRIORITY_POINTS` at 45. All of this proves the path from keyboard to table, but says nothing about the path back.

That path back is worth testing because an `EntryScreen` writes its fields once more when it closes, and a later visit has to turn the stored values into texts again. Percentages are stored as fractions and shown with a percent sign, amounts are shown as money, and ID numbers carry dashes that come from a mask. Each conversion can go wrong on closing or loading while the save on leaving a field stays correct. The present assertions run before either step, so they cannot notice.

Take the lender's tax ID as an example. It is typed as 481112222 and stored as 48-1112222. Suppose loading dropped the dash. The present test still passes, because it reads only the column. With the new lines, the second screen would show 481112222 where 48-1112222 is expected, and the test fails with "mskLendTaxId: 481112222". For the fee rate, suppose closing rounded 1.5% to a whole percent and stored 0.02. The present check of the shown text has already passed by then, whereas a comparison of `FEE_RATE` with 0.015 after `close()` fails.

I close the first screen explicitly before constructing the second one. Otherwise two live screens would hold the same single rows, and the first would write its fields again only when the test function ends, after every comparison. The second screen is only constructed, never shown or activated. This makes the checks stricter, since the texts must be there without help from an activation hook, and it avoids waiting for another active window. The tests of the option sets and the combo boxes probably reopen the screen in the same manner, so this also keeps the approach consistent.

Several fields have to be compared on the reopened screen, so I want a small helper, `CompareTexts`, which takes the screen and pairs of field name and expected text. A plain `QCOMPARE` inside a loop would report the two texts but not which field they belong to, so the helper uses `QVERIFY2` with the name and the shown text. As with `Pick`, a failure returns from the helper only. The test is still marked failed, and the remaining lines of the caller run on, which does no harm here. I considered having the helper construct the screen itself, but the borrower test also needs the `ChoiceSet` of that same screen, so passing the screen in is more useful.

I deliberately limit which texts I expect. The guarantee percentage, the two computed amounts, the ID numbers, the names and the district each have a text that follows from what was typed. For the fee rate and the priority points I check the stored number after closing instead, because closing is the step most likely to change them, and the number does not depend on how a freshly loaded field formats it.

The borrower test gains two further checks before it closes. After the second visit to `mskBorrTaxId` it confirms that the mask is gone and that the text still has its dashes, not just that the column does. After reopening, it compares the code of `ssoptBorrIdType` as well, since a number shown beside the wrong type would be misleading. Both data rows go through this, so 123-45-6789 has to come back with S and 48-1234567 with T.

In the recomputation test the check that no message appeared has to stay last. In that position it also covers closing the first screen and constructing the second, so a refused value or a loading problem that raises a message fails the test. Nothing in the program itself needs to change, and the existing comparisons all remain.

@@ -28,6 +28,18 @@
     QVERIFY2(i >= 0, qPrintable(text));
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+}
+
+// Compares the texts that several fields of one screen show. A failure names the field with the
+// text found in it. As in Pick(), it leaves only this helper; the test is marked failed, but the
+// calling function runs on.
+void CompareTexts(QWidget *screen, const QList<QPair<const char *, QString>> &expected)
+{
+    for (const auto &[name, text] : expected) {
+        const QString shown = Child<QLineEdit>(screen, name)->text();
+        QVERIFY2(shown == text,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(shown)));
+    }
 }
 
 } // namespace
@@ -112,6 +124,16 @@
     // The fee follows the new rate at once: 800,000 x 0.015 is 12,000.
     QCOMPARE(Summary("GUARANTEE_FEE").toDouble(), 12000.0);
     QCOMPARE(Child<QLineEdit>(&screen, "mskFeeRate")->text(), QStringLiteral("1.5%"));
+    // Closing writes the fields once more, which must not round the rate or change the fee.
+    screen.close();
+    QCOMPARE(Summary("FEE_RATE").toDouble(), 0.015);
+    QCOMPARE(Summary("GUARANTEE_FEE").toDouble(), 12000.0);
+    // The next visit shows the stored fraction as a percentage and the amounts as money again.
+    frmAGCYProjSum again;
+    CompareTexts(&again, {{"mskGuaranteeRecom", QStringLiteral("80%")},
+                          {"mskGuaranteedAmount", QStringLiteral("$800,000.00")},
+                          {"mskGuaranteeFee", QStringLiteral("$12,000.00")}});
+    // Checked last, so that closing and loading are covered too.
     QVERIFY(messages.Texts().isEmpty());
 }
 
@@ -207,7 +229,15 @@
     Enter(id);
     QCOMPARE(id->inputMask(), mask);
     LeaveTo(Child<QLineEdit>(&screen, "txtBorrName"));
+    QVERIFY(id->inputMask().isEmpty());
+    QCOMPARE(id->text(), stored);
     QCOMPARE(Working("SELECT BORR_TAX_ID FROM Borrower").toString(), stored);
+    // Closing keeps the number, and the next visit shows it with its dashes beside its type.
+    screen.close();
+    QCOMPARE(Working("SELECT BORR_TAX_ID FROM Borrower").toString(), stored);
+    frmAGCYProjSum again;
+    CompareTexts(&again, {{"mskBorrTaxId", stored}});
+    QCOMPARE(Child<ChoiceSet>(&again, "ssoptBorrIdType")->Code(), code);
 }
 
 // The caption on the button and the stored text are separate columns because they can differ: "Not
@@ -328,6 +358,14 @@
              QStringLiteral("O'Hara Mills, Inc."));
     QCOMPARE(Working("SELECT PROJ_CONG_DISTRICT FROM Project").toString(), QStringLiteral("KS-01"));
     QCOMPARE(Summary("PRIORITY_POINTS").toInt(), 45);
+    screen.close();
+    QCOMPARE(Summary("PRIORITY_POINTS").toInt(), 45);
+    // The second screen is only constructed, so each of the three tables must be read by then.
+    frmAGCYProjSum again;
+    CompareTexts(&again, {{"txtLendName", QStringLiteral("First Prairie Bank")},
+                          {"mskLendTaxId", QStringLiteral("48-1112222")},
+                          {"txtBorrName", QStringLiteral("O'Hara Mills, Inc.")},
+                          {"mskProjCongDistrict", QStringLiteral("KS-01")}});
 }
 
 void TstAgcyProjSum::invalidDate()
